The small-terminal tests check where the main menu stands only when the terminal has its size from the start. When a terminal that was too small is enlarged, the test merely looks for the title somewhere on the screen, so a menu drawn in the wrong rows, or one with the request to enlarge still showing, would pass. Please pin down the menu's position after enlarging to 80 x 24, 80 x 25 and 100 x 31, and that the request is gone by then. Let the 80 x 24 case begin one line short, at 80 x 23, where the request must appear.

The test that types a key while the request is up ends with a resize to 80 x 25. It waits for "ver1.84", settles, and then asks whether "VEvivozad" is anywhere on the screen and whether the heading of Monthly is absent. Those checks suit its purpose, which is that the key does nothing, but they say very little about the redraw. Both results would be the same if the menu came up one row too high, or if a piece of the request to enlarge were still showing beside it.

Going from the request to the menu is the moment when position is most likely to go wrong. A program that starts at a given size works out its margins once, while one that is enlarged has to work them out again and clear what it drew before. The 80 x 24 start test checks the title in row 0 and the date in row 2, and the 100 x 31 start test expects "Today" at 10u + 4u in row 6. I want the same precision after a resize, because a user who is asked to enlarge the window takes exactly this path.

The expected positions follow from what the tests already state. At 80 x 24 the screen's empty first line is left out, so line 2, the title, is row 0 and the date is two rows further down. At 80 x 25 that empty line has its place again, so the title belongs in row 1 and the date in row 3. At 100 x 31 the date is in row 6, so the title two rows above it is in row 4, and the left margin is 10 columns. "Today" then starts at index 4 without a margin and at index 14 with the margin of 10.

I put these checks into one helper, expect_main_menu_at, which takes the title's row and the left column of the screen. It looks for the title in that row, for "Today   2026-12-21" two rows below at the left column plus 4, and for the absence of "enlarge". Repeating the three checks in each test would also work, but then the start and the resize cases could drift apart. The 80 x 24 start test calls the helper in place of its own check for "enlarge", which the helper contains, so that test loses nothing and also gains the column of the date. Its two row checks stay as they are.

Two cases are new. One starts at 80 x 23, waits for the request, and grows by a single line to 80 x 24. The opening comment says that 80 x 24 shows a screen and that smaller terminals get the request, so this pair of sizes is the exact boundary in height. The other starts at 80 x 20 and grows to 100 x 31, where both margins appear at once. Each waits for "enlarge" before it resizes, because otherwise the program might read its size only after the change and the test would cover an ordinary start.

Take a menu that lands in rows 0 and 2 after the resize to 80 x 25. Today the search for "VEvivozad" succeeds and the test passes. With the helper called for row 1 and column 0, the title is missing from row 1 and row 3 does not have "Today   2026-12-21" at index 4, so the test fails and prints both rows. For a correct menu at 100 x 31, row 4 holds the title and the search in row 6 gives 14, which equals 10 + 4.

After each resize I keep the existing order of waiting for "ver1.84" and then settling, so that the positions are read from a finished screen. The check that no month heading of Monthly appears stays, as does the search for the title anywhere. The opening comment should also say that an enlarged terminal shows the screen in the same place as one that had the size from the start, since the file then covers that. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Terminals smaller than the screen, end to end: 80 x 24 shows a screen without its empty
-// line; smaller ones get the request to enlarge, and keys typed meanwhile do nothing; a
+// line; smaller ones get the request to enlarge, keys typed meanwhile do nothing, and once
+// enlarged they show the screen where a terminal of that size has it from the start; a
 // terminal that cannot place the cursor gets a message.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     return TermSession(manager_argv(), manager_env(home), columns, lines);
 }
 
+// The main menu has its title (line 2 of the screen) in title_row and the screen's left edge
+// in left_column, both 0-based, and the request to enlarge is gone.
+void expect_main_menu_at(const TermSession& t, int title_row, std::size_t left_column) {
+    EXPECT_NE(t.row(title_row).find("VEvivozad"), std::string::npos) << t.row(title_row);
+    const std::string date_row = t.row(title_row + 2);
+    EXPECT_EQ(date_row.find("Today   2026-12-21"), left_column + 4u) << date_row;
+    EXPECT_FALSE(t.screen_contains("enlarge"));
+}
+
 TEST(SmallTerminal, MainMenuFitsTwentyFourLinesWithoutItsEmptyFirstLine) {
     TermSession t = start_sized(temp_home(), 80, 24);
     ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("ver1.84"); })) << t.row(0);
@@ -22,7 +32,7 @@
     // Line 2 of the screen (the title) is the terminal's first row, line 25 its last.
     EXPECT_NE(t.row(0).find("VEvivozad"), std::string::npos) << t.row(0);
     EXPECT_NE(t.row(2).find("2026-12-21"), std::string::npos) << t.row(2);
-    EXPECT_FALSE(t.screen_contains("enlarge"));
+    expect_main_menu_at(t, 0, 0);
 }
 
 TEST(SmallTerminal, KeysTypedWhileTheRequestIsUpDoNothing) {
@@ -34,6 +44,8 @@
     ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("ver1.84"); })) << t.row(0);
     t.settle();
     EXPECT_TRUE(t.screen_contains("VEvivozad"));
+    // With 25 lines the empty first line is back above the title.
+    expect_main_menu_at(t, 1, 0);
     EXPECT_FALSE(t.screen_contains("2026 - 12")) << "the month's heading of Monthly";
 }
 
@@ -49,6 +61,25 @@
     EXPECT_EQ(t.row(6).find("Today"), 10u + 4u) << t.row(6);
 }
 
+TEST(SmallTerminal, OneMoreLineTurnsTheRequestIntoTheScreen) {
+    TermSession t = start_sized(temp_home(), 80, 23);
+    ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("enlarge"); })) << t.row(0);
+    t.resize(80, 24);
+    ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("ver1.84"); })) << t.row(0);
+    t.settle();
+    expect_main_menu_at(t, 0, 0);
+}
+
+TEST(SmallTerminal, EnlargedPastTheScreenShowsItInTheMiddle) {
+    TermSession t = start_sized(temp_home(), 80, 20);
+    ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("enlarge"); })) << t.row(0);
+    t.resize(100, 31);
+    ASSERT_TRUE(t.wait_until([&] { return t.screen_contains("ver1.84"); })) << t.row(0);
+    t.settle();
+    // The margins of a terminal that started with this size.
+    expect_main_menu_at(t, 4, 10);
+}
+
 TEST(DumbTerminal, GetsAMessageInsteadOfAScreen) {
     const std::string err = temp_home() + "/stderr";
     const std::string command = "TERM=dumb ZK_DISPLAY=term ZK_HOME=" + temp_home() +
